The direct tests of `demodQAM` run only on 16QAM, although the same demodulator also serves 32QAM and 64QAM. A wrong bit count or bit order at 5 or 6 bits per symbol would pass here. Please cover all three orders on a block long enough to fill the 800-symbol display window, checking the constellation, symbol, bit and eye counts, the packing of bits into symbols, and that no array is overrun. The 16QAM minimum-length test should also check the magnitude and phase error counts, and the refusal check should cover one code from each non-QAM family.

The present test builds one signal with `cfg.mode = MOD_16QAM`, finds the lengths that give 1501 and 1502 timing symbols, and checks the record after the accepted call. The opening comment speaks of the 16/32/64-point demodulator, but nothing here sends it a 32QAM or 64QAM signal. The bit checks also have 16QAM built in: `bitsLen` is compared with `4 * K`, and the bits of symbol i start at `4 * i`.

The accepted block is also short. With 1502 timing symbols, the test's comment gives K = 1502 - 500 - 500 - 4 = 498, so the record should hold 498 points, 1992 bits and an eye of 1976 values. The public interface says that QAM 16/32/64 shows at most the last 800 symbols, and 498 never reaches that limit. A mistake in cutting the window to 800 would therefore go unnoticed by these direct calls.

I want a second test that feeds 4000 symbols of each order to `demodQAM` and expects a full window. The expected numbers then follow from the published sizes: 800 points, 800 symbols, 800 times the bits per symbol, and an eye of 4 * 800 - 16 = 3184 values. For 16QAM that means 3200 bits, for 32QAM 4000 and for 64QAM 4800. If a fixed 4 were used as the number of bits per symbol, the 64QAM block would report 3200 bits, and the new test would fail where the present one cannot.

I considered repeating the exact 1501/1502 boundary for the other two orders, but I decide against it. The comment ties the value 498 to a five-tap equaliser, and whether 32QAM and 64QAM use the same tap count and the same discarded lengths still has to be checked. At 4000 symbols that question should not matter, because the margin over the 800-symbol window is large. The boundary test stays a 16QAM test, with the same lengths and the same expected counts.

Both tests need a generated block, so I turn the setup at the top of the existing test into a helper, `qamBlock`, which takes the mode, the number of symbols and the carrier phase. The sample rate, the timing offset of 0.23, the noise level and the seed stay shared. The existing test asks for `MOD_16QAM`, 1700 symbols and a phase of 0.3, which are the values it sets today, so it searches the same samples as before. The new test starts at phase 0. Its subject is the record, and a denser constellation that starts rotated could probably settle at a wrong angle, which would bring carrier acquisition into a test that is not about it.

For the bits, I rebuild each symbol number by adding bit k shifted left by k, and compare the sum with `symbols[i]`. For 32QAM, the bits 1, 0, 1, 1, 0 give 1 + 4 + 8 = 13, so the symbol must be 13. This is the same rule as the present expression `b[0] + 2 * b[1] + 4 * b[2] + 8 * b[3]`, extended to any number of bits. The group size comes from `vantrel_max_bits_per_symbol`, which the public header already provides, so the test needs no table of its own.

The record in the new test is sized with the published capacities for the block length and mode, instead of the generous 4000 values per array that the existing test uses. `intact()` then fails if anything is written beyond the space a host would really allocate. The bit loop also stays inside the arrays when a count comes out wrong, because the capacity covers all 800 symbols. Each order gets its own record and its own demodulator instance, and `SCOPED_TRACE` names the mode in any failure.

In the 16QAM test, `evmLen` is checked but its two companions are not. The interface says the QAM codes also fill `magErr` and `phaseErr` with one value per symbol, so `magErrLen` and `phaseErrLen` should both equal K, here 498. These two checks belong next to the `evmLen` check, where all the counts are compared for the same call.

Finally, the last check says that a code outside the QAM family is refused, but it tries only `MOD_QPSK`. I keep that code and add `MOD_ASK`, `MOD_4FSK` and `MOD_ANALOG_AM`, so that each of the other four families has one representative, and every one must return -1. I do not assert what the record holds after such a refusal, because nothing near this check promises that. The opening comment should then also mention the full window and the refusals, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The 16/32/64-point QAM demodulator called directly: the minimum timing
-// output and the record's counts. Decisions against the truth are proven end
-// to end.
+// output, the record's counts, the full window of each order and the refusal
+// of other families. Decisions against the truth are proven end to end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,22 +25,28 @@
     return l2;
 }
 
-// 1501 timing symbols are refused without touching the record; 1502 pass and
-// leave K = 1502 - 500 - 500 - 4 symbols (five-tap equaliser), with the
-// symbol count in symbolsLen and the bits of each symbol, bit k first.
-TEST(DemodQam, MinimumTimingOutputAndTheRecordCounts) {
+// A noisy block of QAM symbols at four samples per symbol; phase in radians.
+std::vector<Complex> qamBlock(uint32_t mode, long numSymbols, double phase) {
     vantrel::siggen::Config cfg;
-    cfg.mode = MOD_16QAM;
+    cfg.mode = int(mode);
     cfg.Rb = kRb;
     cfg.sps = 4.0;
-    cfg.numSymbols = 1700;
+    cfg.numSymbols = numSymbols;
     cfg.timingOffset = 0.23;
-    cfg.carrierPhase = 0.3;
+    cfg.carrierPhase = phase;
     cfg.esn0Db = 35.0;
     cfg.seed = 5;
     const auto g = vantrel::siggen::generate(cfg);
     std::vector<Complex> x;
     for (size_t i = 0; i < g.I.size(); ++i) x.push_back(Complex{double(g.I[i]), double(g.Q[i])});
+    return x;
+}
+
+// 1501 timing symbols are refused without touching the record; 1502 pass and
+// leave K = 1502 - 500 - 500 - 4 symbols (five-tap equaliser), with the
+// symbol count in symbolsLen and the bits of each symbol, bit k first.
+TEST(DemodQam, MinimumTimingOutputAndTheRecordCounts) {
+    const std::vector<Complex> x = qamBlock(MOD_16QAM, 1700, 0.3);
 
     int n1501 = -1, n1502 = -1;
     for (int n = 4 * 1505; n < 4 * 1540 && n1502 < 0; ++n) {
@@ -64,6 +70,8 @@
     EXPECT_EQ(host.rec.symbolsLen, K);
     EXPECT_EQ(host.rec.bitsLen, 4 * K);
     EXPECT_EQ(host.rec.evmLen, K);
+    EXPECT_EQ(host.rec.magErrLen, K);
+    EXPECT_EQ(host.rec.phaseErrLen, K);
     EXPECT_EQ(host.rec.eyeLen, 4 * K - 16);
     for (uint32_t i = 0; i < K; ++i) {
         const uint32_t* b = host.rec.bits + 4 * i;
@@ -71,8 +79,33 @@
     }
     EXPECT_TRUE(host.intact());
 
-    // A mode code outside the QAM family is refused.
-    EXPECT_EQ(inst.demodQAM(x.data(), n1502, kFs, makeParam(kRb, MOD_QPSK), &host.rec), -1);
+    // A mode code outside the QAM family is refused: one of each other family.
+    for (const uint32_t mode : {MOD_QPSK, MOD_ASK, MOD_4FSK, MOD_ANALOG_AM})
+        EXPECT_EQ(inst.demodQAM(x.data(), n1502, kFs, makeParam(kRb, mode), &host.rec), -1) << mode;
+}
+
+// A long block fills the 800-symbol window of each order, within arrays of
+// exactly the published capacities, with the bits of each symbol bit k first.
+TEST(DemodQam, FullWindowOfEachOrder) {
+    for (const uint32_t mode : {MOD_16QAM, MOD_32QAM, MOD_64QAM}) {
+        SCOPED_TRACE(mode);
+        const std::vector<Complex> x = qamBlock(mode, 4000, 0.0);
+        const int n = int(x.size());
+        HostRecord host(uint32_t(n), mode);
+        VantrelClass inst;
+        ASSERT_EQ(inst.demodQAM(x.data(), n, kFs, makeParam(kRb, mode), &host.rec), 0);
+        const uint32_t bps = vantrel_max_bits_per_symbol(mode);
+        EXPECT_EQ(host.rec.constLen, 800u);
+        EXPECT_EQ(host.rec.symbolsLen, 800u);
+        EXPECT_EQ(host.rec.bitsLen, 800u * bps);
+        EXPECT_EQ(host.rec.eyeLen, 4 * 800u - 16);
+        for (uint32_t i = 0; i < 800; ++i) {
+            uint32_t number = 0;
+            for (uint32_t k = 0; k < bps; ++k) number += host.rec.bits[bps * i + k] << k;
+            ASSERT_EQ(number, host.rec.symbols[i]) << i;
+        }
+        EXPECT_TRUE(host.intact());
+    }
 }
 
 }  // namespace
